The tests for the cloud change table leave part of the re-marking choice unpinned. They check that a row written in the caller's transaction, or queued in one and then resent, carries the product's name, but not its prices. A first cloud insert under a re-marking has no check of its prices either, and no test has two products waiting in the queue together. A store could publish old prices after a re-marking, or new ones too early, without a test failing. Please cover the retail and wholesale prices in these cases. The program's behaviour stays as it is.

The second argument of `inserirProdutoNuvem` and `AlteraProdutoNuvem` decides which prices the cloud row takes: the new ones for a re-marking, the ones in force otherwise. The weakness is in what the tests look at after those calls. The test of the caller's transaction compares only `NMPRODUTO` with `esperado`. The test that queues a row inside a transaction and then resends it also reads only `NMPRODUTO` from the cloud database. The name is the same whichever way the flag goes, so neither check says anything about the choice.

A concrete case shows the gap. The sample product 7 has 15.9 retail and 14.2 wholesale in force, with 16.5 and 14.8 as its new prices. Suppose the resend ignored the queued mark and always sent the new prices. The cloud row would then hold 16.5 and 14.8 although the product was queued without a re-marking. The present comparison would still read CAFE TORRADO 500G and pass. With prices in the comparison, the expected text is CAFE TORRADO 500G|15.9|14.2, and the same mistake gives CAFE TORRADO 500G|16.5|14.8 and fails.

I read name, retail price and wholesale price together through one small fixture helper, `precosNaNuvem`, built on `naNuvem`. It concatenates the three columns with a bar, which gives one readable string per product and shows all three in a failure message. The separate cloud database is probably SQLite whichever engine the store uses, so number formatting should not depend on the engine. For the row in the store's own database I keep using `linha`, which returns the columns in the same barred form.

Two products have to exist side by side for the queue case, so I need a second sample. Reusing `completo` with another code alone would give both products the same name, bar code and references. That makes a mix-up between them harder to spot, and it could collide with a uniqueness rule that I would otherwise have to check. `outroCafe` therefore starts from `completo` and replaces the name, the two references and the bar code. It leaves the prices alone on purpose: with equal prices on both products, only the queued mark can explain a difference between their cloud rows.

In the same-database test, the last check today is that inserting a row that already exists fails. After it I insert product 8 straight away with the flag set. Its row must read CAFE MOIDO 250G|16.5|14.8. This covers the insert path on its own, where the new prices must be taken without an earlier row to update. Using code 8 avoids the row of product 7, which that test has just shown to be occupied.

For the caller's transaction, the existing loop ends with product 7 committed at the prices in force, so I continue from that state. A second loop runs a re-marking first without confirming and then with `t.confirma()`. After the rollback the row must read 15.9|14.2, and after the commit 16.5|14.8. This is a sharper check than looking for a missing row, because it shows that an update of an existing row is undone too. The check that the pending table is empty still follows, so it now also covers the re-marking.

The queue with several products gets a test of its own, because its starting state differs: the cloud database has no schema, so both sends fail. Product 7 is queued with the mark and product 8 without it, and each pending row must show its own value, 1 and 0. While the cloud still fails, `reenviaAlteracoesNuvem` must answer 2, since its contract is to return how many products stay queued. Once the schema exists it must answer 0, with 16.5 and 14.8 for product 7 and 15.9 and 14.2 for product 8. A resend that applied one mark to the whole queue would fail on one of the two.

In the test that queues inside a transaction, I add a re-marking after the first resend, on the row that is already in the cloud. Once the transaction commits, the pending row must hold 1 while the cloud still reads 15.9|14.2. That single comparison proves two things: the first resend used the prices in force, and the re-marking was not written directly to the other database. Only the next resend moves the row to 16.5|14.8. The final count of pending rows then confirms that the queue is empty.

I considered adding price columns to the existing `NMPRODUTO` comparisons instead. In the transaction loop `esperado` is shared with the check on `Produto`, so the change would split one clear expectation into two. The name checks are still useful as they are, and I leave them untouched. Adding to them drops no coverage.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the flag and of the resend's return value, so I expect the program to meet them as it stands. The point that most deserves a look when they run is the resend without the mark. It loads the product from the store first, so 15.9 and 14.2 must survive that load, and no present check on a resent row covers this.

@@ -145,6 +145,23 @@
     {
         return zv::db::escalar(m_dm->abreConexaoWEB(), consulta);
     }
+    // "name|retail|wholesale" of the product's row in the other cloud database (empty: no row).
+    QString precosNaNuvem(int cdProduto)
+    {
+        return naNuvem(QStringLiteral("SELECT NMPRODUTO || '|' || VLPRECO || '|' || VLATACADO FROM ProdutoAlteracoes WHERE CDPRODUTO = %1")
+                           .arg(cdProduto))
+            .toString();
+    }
+    // A second product beside `completo`: a name and identifying codes of its own, the same prices.
+    static TDOMProduto outroCafe(int codigo)
+    {
+        TDOMProduto p = completo(codigo);
+        p.setdescricao(QStringLiteral("CAFE MOIDO 250G"));
+        p.setreferenciaFabrica(QStringLiteral("REF-10"));
+        p.setcodigoBarras(QStringLiteral("7891234567901"));
+        p.setreferenciaInterna(QStringLiteral("DIC-2"));
+        return p;
+    }
 
     std::unique_ptr<TDModulo> m_dm;
 };
@@ -307,6 +324,10 @@
     EXPECT_EQ(linha(QStringLiteral("ProdutoAlteracoes"), QStringLiteral("NMPRODUTO"), 7), QStringLiteral("CAFE TORRADO 500G"));
 
     EXPECT_FALSE(erroDe([&] { TNEGProduto::inserirProdutoNuvem(p, false); }).isEmpty()); // the row exists
+
+    TNEGProduto::inserirProdutoNuvem(outroCafe(8), true); // a first row under a re-marking: the new prices
+    EXPECT_EQ(linha(QStringLiteral("ProdutoAlteracoes"), QStringLiteral("NMPRODUTO, VLPRECO, VLATACADO"), 8),
+              QStringLiteral("CAFE MOIDO 250G|16.5|14.8"));
 }
 
 // On the same database the cloud row joins the caller's transaction: a rollback leaves neither the
@@ -327,6 +348,18 @@
         EXPECT_EQ(linha(QStringLiteral("Produto"), QStringLiteral("nmProduto"), 7), esperado) << confirma;
         EXPECT_EQ(linha(QStringLiteral("ProdutoAlteracoes"), QStringLiteral("NMPRODUTO"), 7), esperado) << confirma;
     }
+    // A re-marking of the stored row: undone, it keeps the prices in force; committed, it has the new ones.
+    for (const bool confirma : {false, true}) {
+        {
+            zv::db::Transacao t(db());
+            TNEGProduto::AlteraProdutoNuvem(completo(7), true);
+            if (confirma)
+                t.confirma();
+        }
+        EXPECT_EQ(linha(QStringLiteral("ProdutoAlteracoes"), QStringLiteral("VLPRECO, VLATACADO"), 7),
+                  confirma ? QStringLiteral("16.5|14.8") : QStringLiteral("15.9|14.2"))
+            << confirma;
+    }
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ProdutoAlteracoesPendente")).toInt(), 0);
 }
 
@@ -360,6 +393,27 @@
     EXPECT_EQ(naNuvem(QStringLiteral("SELECT NMPRODUTO || '|' || VLPRECO FROM ProdutoAlteracoes WHERE CDPRODUTO = 7")),
               QVariant(QStringLiteral("CAFE DIRETO|15.9")));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ProdutoAlteracoesPendente")).toInt(), 0);
+}
+
+// Two products in the queue: both count while the cloud fails, and each goes out at the prices its
+// own entry asks for (the new ones for a re-marking, else those in force).
+TEST_F(ProdutoEscrita, FilaComDoisProdutosReenviaCadaUmComSeusPrecos)
+{
+    moduloComNuvem(nuvem(false));
+    TDOMProduto remarcado = completo(7);
+    TDOMProduto emVigor = outroCafe(8);
+    TNEGProduto::inserirProduto(remarcado, false);
+    TNEGProduto::inserirProduto(emVigor, false);
+    EXPECT_FALSE(erroDe([&] { TNEGProduto::inserirProdutoNuvem(remarcado, true); }).isEmpty());
+    EXPECT_FALSE(erroDe([&] { TNEGProduto::inserirProdutoNuvem(emVigor, false); }).isEmpty());
+    EXPECT_EQ(linha(QStringLiteral("ProdutoAlteracoesPendente"), QStringLiteral("remarcacao"), 7), QStringLiteral("1"));
+    EXPECT_EQ(linha(QStringLiteral("ProdutoAlteracoesPendente"), QStringLiteral("remarcacao"), 8), QStringLiteral("0"));
+    EXPECT_EQ(TNEGProduto::reenviaAlteracoesNuvem(), 2);
+
+    nuvem(true);
+    EXPECT_EQ(TNEGProduto::reenviaAlteracoesNuvem(), 0);
+    EXPECT_EQ(precosNaNuvem(7), QStringLiteral("CAFE TORRADO 500G|16.5|14.8"));
+    EXPECT_EQ(precosNaNuvem(8), QStringLiteral("CAFE MOIDO 250G|15.9|14.2"));
 }
 
 // Another cloud database while the caller's transaction is open: the row is queued inside that
@@ -384,6 +438,17 @@
     EXPECT_EQ(TNEGProduto::reenviaAlteracoesNuvem(), 0);
     EXPECT_EQ(naNuvem(QStringLiteral("SELECT NMPRODUTO FROM ProdutoAlteracoes WHERE CDPRODUTO = 7")),
               QVariant(QStringLiteral("CAFE TORRADO 500G")));
+
+    // A re-marking waits in the queue too: the cloud keeps the prices in force until the resend.
+    {
+        zv::db::Transacao t(db());
+        TNEGProduto::AlteraProdutoNuvem(completo(7), true);
+        t.confirma();
+    }
+    EXPECT_EQ(linha(QStringLiteral("ProdutoAlteracoesPendente"), QStringLiteral("remarcacao"), 7), QStringLiteral("1"));
+    EXPECT_EQ(precosNaNuvem(7), QStringLiteral("CAFE TORRADO 500G|15.9|14.2"));
+    EXPECT_EQ(TNEGProduto::reenviaAlteracoesNuvem(), 0);
+    EXPECT_EQ(precosNaNuvem(7), QStringLiteral("CAFE TORRADO 500G|16.5|14.8"));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ProdutoAlteracoesPendente")).toInt(), 0);
 }
 
